The team tests never go past two threads. The real-thread sum check starts a team of two and then a single thread, and the window credit tables hold two runs per case. A mistake that shows only from the third thread on, such as a window closed by the wrong thread or a share missing from the sum, would pass unnoticed.

Please cover teams of three: on real threads where the process may use three CPUs, and in the credit arithmetic on any machine. With only two usable CPUs, the existing checks must still run as they do today.

Everything these tests say about a team, they say about a pair. `two_cpus` stops collecting at two CPUs, `EveryThreadReadsItsPiecesAndTheSumWraps` loops over `{2, 1}`, and its body asserts `read.size()` against `2u` and then adds `read[0]` and `read[1]` by hand. The sweep itself puts no such limit on a team, since `team_start` takes one thread per CPU in whatever list it is given. Pairs are therefore a limit of the tests and not of the program.

Two is a poor number for catching mistakes in how threads are combined. With two runs, the first and the last are all there is, so code that looks only at both ends of the list is right by accident. Twice the mean of two rates is also their sum. Neither coincidence survives a third thread, and that is why I go to three and not straight to some large count.

The window arithmetic shows this best. Take three runs with pieces of 100 bytes and the window opening at 1000: the first thread ends pieces every 50 cycles up to 1250, the middle one stops at 1200 after two pieces, and the last reads three pieces up to 1300. The window must end at 1200, which credits 4, 2 and 2 pieces, so 800 bytes in 200 cycles. A version that compared only the outer two runs would close at 1250 and credit 900 bytes in 250 cycles. No row with two runs can tell these two versions apart.

For that reason I write the case three times, with the thread that stops first in the first, the middle and the last position. All three rows expect the same 200 cycles and 800 bytes. Permuting the runs inside the checking loop would also work, but plain rows keep the table readable, and each row's `what` text names the position that failed.

The remaining rows for the shared window mix situations that a pair can show only one at a time. With two late starters beside a thread that reads from 1000 to 1600, the credit is 6 + 2 + 2 pieces over 600 cycles. With one thread that began at 900 and another that stalled until 1900, the window closes at 1300 and credits 2, 1 and 3 pieces. Threads with no piece must neither close the window nor add to it, whether one or two of the three are in that state.

The rule for threads timed by their own counters needs different numbers. There the credit is the sum of the rates over the shortest thread's time. I pick four pieces in 400 cycles, four in 200 and two in 400, with counters that start far apart. The rates are 1, 2 and 0.5 bytes a cycle, so the credit is 3.5 times 200, which is 700 bytes. Twice the mean rate would give about 467. Every rate and product here is exact in a double, so `EXPECT_EQ` stays a fair comparison.

For the real threads I want the CPU choice to be shared and not copied. A helper, `first_cpus`, takes the most CPUs wanted and returns as many as the process has, up to that number. `two_cpus` becomes a thin wrapper that still returns exactly two or an empty vector, so every test that calls it keeps its behaviour, including its skip on an empty result.

The sum test then asks for up to three CPUs and counts down from the number it got. In a process allowed CPUs 0 to 7, the present code runs teams of 2 and 1 on CPUs 0 and 1. The new loop runs teams of 3, 2 and 1 on CPUs 0, 1 and 2. In a process with exactly two CPUs it runs 2 and 1 as before, and with a single CPU it still skips with the same message, because the condition becomes `cpus.size() < 2`.

Counting down is deliberate. The present comment says that nothing of the larger team's sums may stay when the smaller one runs, and the new order keeps that property while giving it a second step, from three to two. Making three threads a hard requirement of this test would be worse, because a machine with two CPUs would then lose checks it runs today.

Inside the body, one pass over `read` replaces the pairwise expressions. It accumulates the expected sum, the largest number of pieces and the total. `pieces_sum` returns a `std::uint32_t`, and adding those wraps modulo 2^32, which is the arithmetic the two-thread expression relies on through its cast. For a pair the values are the same as now: the largest piece count still has to equal `l.pieces`, and the credited bytes still may not exceed the total pieces times the bytes of one piece. The failure text also gains the number of threads, since the cell alone no longer says which team failed.

The sum says nothing about the count a sample reports, so a team of three gets a test of its own for that. It measures the same 64 KiB cell twice, first with the shared window and then with each thread's own counter. Both times the last recorded sample must be the team's own count, and that count must equal `window_sample_cycles` of the last window for the nominal bytes of three threads. If the nominal bytes were computed for two threads, the count would be off by a third, and the test would see it.

That test skips when there are fewer than three usable CPUs. I prefer an explicit skip to a quiet fallback to two threads, because a pair is a different claim and the test's name promises three. It ends by cancelling the team: a later sample must return 0 and a later measurement must be cut short, which is what `team.h` promises for any size of team.

I leave two things out on purpose. I do not compare the number of running threads before and after stopping a team of three, because a joined thread can probably linger for a moment in `/proc/self/task`, and that check would be unreliable. I also expect no fixed number of pieces from each thread, since the slower threads may stop early. Only the largest count is determined.

The comment at the top of the file speaks of two pinned threads, which stops being the whole truth, so it has to mention three. No function outside this file needs to change, and the arithmetic rows run on every machine whatever its CPU count. Even a small machine therefore checks how three threads combine, while one with three usable CPUs also checks it on real threads.

@@ -1,5 +1,6 @@
-// The thread team for real (two pinned threads): every thread reads its
-// pieces and the sum says so, a team's samples are its own window's count,
+// The thread team for real (two pinned threads, and three where this
+// process may use three CPUs): every thread reads its pieces and the sum
+// says so, a team's samples are its own window's count,
 // a stop discards the measurement it cuts, a thread that cannot be started
 // is a message and no thread left behind; the window credits only pieces
 // inside it; the grid loop keeps only whole measurements; every load is
@@ -31,13 +32,20 @@
 
 constexpr std::int64_t kib = 1024;
 
+// The first CPUs this process may use, no more than most of them, with
+// this machine loaded into *topology.
+std::vector<int> first_cpus(Topology *topology, std::size_t most) {
+    EXPECT_EQ(topology_load(nullptr, topology), "");
+    std::vector<int> cpus;
+    for (int cpu : topology_allowed_cpus(*topology))
+        if (cpus.size() < most) cpus.push_back(cpu);
+    return cpus;
+}
+
 // Two CPUs this process may use, or none, with this machine loaded into
 // *topology.
 std::vector<int> two_cpus(Topology *topology) {
-    EXPECT_EQ(topology_load(nullptr, topology), "");
-    std::vector<int> cpus;
-    for (int cpu : topology_allowed_cpus(*topology))
-        if (cpus.size() < 2) cpus.push_back(cpu);
+    std::vector<int> cpus = first_cpus(topology, 2);
     return cpus.size() == 2 ? cpus : std::vector<int>{};
 }
 
@@ -81,8 +89,8 @@
 
 TEST(TeamOfTwo, EveryThreadReadsItsPiecesAndTheSumWraps) {
     Topology topology;
-    std::vector<int> cpus = two_cpus(&topology);
-    if (cpus.empty()) GTEST_SKIP() << "needs two usable CPUs";
+    std::vector<int> cpus = first_cpus(&topology, 3);
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
     struct {
         std::int64_t size;
         int stride;
@@ -91,9 +99,10 @@
         {256 * kib, 1},
         {16 * kib, 4096},  // past a quarter of the set: all one by one
     };
-    // Two threads, then one: nothing of the larger team's sums stays, and
-    // one thread makes one read of the whole set, as the table does.
-    for (int threads : {2, 1}) {
+    // Three threads where there are CPUs for them, then two, then one:
+    // nothing of a larger team's sums stays, and one thread makes one read
+    // of the whole set, as the table does.
+    for (int threads = static_cast<int>(cpus.size()); threads >= 1; --threads) {
         Team team;
         ASSERT_EQ(team_start(team, topology,
                              {cpus.begin(), cpus.begin() + threads}, 1024 * kib),
@@ -109,17 +118,23 @@
                     continue;
                 }
                 std::vector<std::int64_t> read = team_pieces_read(team);
-                ASSERT_EQ(read.size(), 2u);
-                EXPECT_EQ(sum, static_cast<std::uint32_t>(
-                                   pieces_sum(l, elems, read[0]) +
-                                   pieces_sum(l, elems, read[1])))
-                    << c.size << " at stride " << c.stride;
+                ASSERT_EQ(read.size(), static_cast<std::size_t>(threads));
+                std::uint32_t expected = 0;
+                std::int64_t most = 0, total = 0;
+                for (std::int64_t pieces : read) {
+                    expected += pieces_sum(l, elems, pieces);
+                    most = std::max(most, pieces);
+                    total += pieces;
+                }
+                EXPECT_EQ(sum, expected)
+                    << c.size << " at stride " << c.stride << ", " << threads
+                    << " threads";
                 // The window closes when a thread has read all its pieces.
-                EXPECT_EQ(std::max(read[0], read[1]), l.pieces);
+                EXPECT_EQ(most, l.pieces);
                 // It never credits a piece that was not read.
                 WindowCredit w = team_last_window(team);
-                EXPECT_LE(w.bytes, (read[0] + read[1]) *
-                                       read_piece_bytes(l, c.size, c.stride));
+                EXPECT_LE(w.bytes,
+                          total * read_piece_bytes(l, c.size, c.stride));
             }
         }
         team_stop(team);
@@ -189,6 +204,38 @@
     EXPECT_FALSE(team_cancelled(team));
     team_set_cell(team, 64 * kib / elem_bytes, 1, 1);
     EXPECT_NE(team_sample(team), 0);
+    team_stop(team);
+}
+
+// A sample's count is the nominal bytes of all three threads at the rate
+// of the team's window, the shared one and the one by own counters alike.
+TEST(TeamOfThree, CountsTheBytesOfAllItsThreadsByEitherWindow) {
+    Topology topology;
+    std::vector<int> cpus = first_cpus(&topology, 3);
+    if (cpus.size() < 3) GTEST_SKIP() << "needs three usable CPUs";
+    const std::int64_t size = 64 * kib;
+    const double nominal = team_credited_bytes(default_kernel(), 3, 1, size, 1);
+    Team team;
+    ASSERT_EQ(team_start(team, topology, cpus, size), "");
+    team_set_cell(team, size / elem_bytes, 1, 1);
+    for (bool own : {false, true}) {
+        team_use_own_counters(team, own);
+        Measurement m = team_measure(team);
+        EXPECT_FALSE(m.cut_short) << "own counters: " << own;
+        EXPECT_GE(m.samples, 3) << "own counters: " << own;
+        EXPECT_TRUE(std::isfinite(m.min_cycles)) << "own counters: " << own;
+        EXPECT_GT(m.min_cycles, 0) << "own counters: " << own;
+        ASSERT_GT(samplecount, 0);
+        EXPECT_EQ(samples[samplecount - 1], team_window_cycles(team))
+            << "own counters: " << own;
+        EXPECT_EQ(team_window_cycles(team),
+                  window_sample_cycles(team_last_window(team), nominal))
+            << "own counters: " << own;
+    }
+    team_use_own_counters(team, false);
+    team_cancel(team);
+    EXPECT_EQ(team_sample(team), 0);
+    EXPECT_TRUE(team_measure(team).cut_short);
     team_stop(team);
 }
 
@@ -362,6 +409,44 @@
         {"a thread with no piece", {{1000, 1100, 1200}, {1150}}, 200, 200},
         {"no piece at all", {{1000}, {}}, 0, 0},
         {"every piece before the start", {{500, 600, 700}, {800, 900}}, 0, 0},
+        {"three together",
+         {{1000, 1100, 1200, 1300},
+          {1000, 1100, 1200, 1300},
+          {1000, 1100, 1200, 1300}},
+         300, 900},
+        // The first of three to stop closes the window for the other two,
+        // wherever it stands among them: 2 + 2 + 4 pieces.
+        {"the first of three stops first",
+         {{1000, 1100, 1200},
+          {1000, 1100, 1200, 1300},
+          {1000, 1050, 1100, 1150, 1200, 1250}},
+         200, 800},
+        {"the middle of three stops first",
+         {{1000, 1050, 1100, 1150, 1200, 1250},
+          {1000, 1100, 1200},
+          {1000, 1100, 1200, 1300}},
+         200, 800},
+        {"the last of three stops first",
+         {{1000, 1100, 1200, 1300},
+          {1000, 1050, 1100, 1150, 1200, 1250},
+          {1000, 1100, 1200}},
+         200, 800},
+        // 6 + 2 + 2 pieces.
+        {"two late starters of three",
+         {{1000, 1100, 1200, 1300, 1400, 1500, 1600},
+          {1350, 1450, 1550, 1650},
+          {1200, 1400, 1600, 1800}},
+         600, 1000},
+        // 2 + 1 + 3 pieces.
+        {"an early start and a stall among three",
+         {{900, 1100, 1200, 1300},
+          {1000, 1100, 1900},
+          {1000, 1100, 1200, 1300, 1400}},
+         300, 600},
+        {"one of three with no piece",
+         {{1000, 1100, 1200}, {1150}, {1000, 1100, 1200, 1300}}, 200, 400},
+        {"two of three with no piece",
+         {{1150}, {1000, 1100, 1200}, {}}, 200, 200},
     };
     for (const auto &c : cases) {
         WindowCredit w = credit_of(1000, c.runs);
@@ -383,6 +468,19 @@
         {"a counter far ahead",
          {{1000, 1100, 1200, 1300}, {1001000, 1001050, 1001100, 1001150}},
          150, 450},
+        {"three together",
+         {{1000, 1100, 1200, 1300},
+          {1000, 1100, 1200, 1300},
+          {1000, 1100, 1200, 1300}},
+         300, 900},
+        // 1 + 2 + 0.5 bytes a cycle over the shortest time, 200 cycles.
+        {"three speeds on three counters",
+         {{1000, 1100, 1200, 1300, 1400},
+          {1001000, 1001050, 1001100, 1001150, 1001200},
+          {10, 210, 410}},
+         200, 700},
+        {"one of three with no piece",
+         {{1000, 1100, 1200}, {1150}, {5000, 5050, 5100}}, 100, 300},
         {"a thread with no piece", {{1000, 1100, 1200}, {1150}}, 200, 200},
         {"no piece at all", {{1000}, {}}, 0, 0},
     };
